Someone who writes a problem report has to collect the program version, the Qt version and the system details by hand, because the Info window cannot copy them in one step and says nothing about Qt or the system. Please let the user copy these details from the Info window with a single click, as plain text ready to paste. The user should be able to read the text before copying it, and should get a short confirmation afterwards. The text must leave out the user name and host name. The window's existing texts stay as they are.

The Info window is where a user looks up which version is running, so it is also the natural place to collect facts for a problem report. At present it cannot help with that. The bottom of the constructor puts the disclaimer label straight into the outer layout and then calls resize(610, 402), with no control beside or after the label. The Qt includes name neither QClipboard nor QSysInfo, so the window has no means yet of copying text or describing the system.

What a maintainer needs from a report is short: the program and its version, the Qt library in use, the operating system with its kernel, the CPU architecture and the platform plugin. The last item matters for a GUI program because drawing and clipboard problems often depend on whether it runs on xcb, wayland or something else. Qt can supply all the system facts through qVersion, QSysInfo and QGuiApplication::platformName, so I need no new dependency.

I could show these facts as another label instead. That would take permanent space in a window that opens at 610 by 402, and the user would still have to select and copy the text. A push button needs little room and does the whole job in one click. Its tooltip can hold the complete text, so the facts are still readable in the window before anything reaches the clipboard.

I build the text once, when the button is created, and use the same QString for the tooltip and for the click handler. This guarantees that what the user reads is exactly what gets copied. The values do not normally change while the program runs, so there is no reason to collect them again on each click.

Two details of the text need care. The version line is "Version 0.3    (28 Dec 2018)", with four spaces before the date. That spacing suits the window but looks odd in a report, so I pass it through simplified(), which leaves single spaces. I also give both Qt versions, the one from qVersion() and the one from QT_VERSION_STR, because a distribution can update the shared library after the program has been built.

Privacy decides what stays out. Reports are often posted in public, and QSysInfo can also return the machine's host name. I do not call that function, and I do not read the user name. A comment above the helper says that this is deliberate, so that nobody later adds them as a convenience.

As an example, take a Debian 11 machine with Qt 5.15.2 at both build time and run time, running on xcb. Under the present lines the bottom of the window offers only the disclaimer, and the clipboard keeps whatever it held before. Under the new lines a click puts six lines on the clipboard. The first is "TALPHEX Telemetry Decoder", the second is "Version 0.3 (28 Dec 2018)" and the third is "Qt 5.15.2 (built with 5.15.2)". The system, architecture and platform plugin follow, each on its own line, and there is no trailing newline.

A clipboard write is invisible, so the button has to confirm it. After a click its text changes from "Copy details" to "Copied" for 2000 ms and then changes back. A message box would be too heavy for this, since the user would have to dismiss it. "Copied" is the shorter text, so I fix the minimum width from the size hint of the usual text. Otherwise the button could shrink for two seconds and the disclaimer beside it could wrap differently.

Repeated clicks are the case where a simple delayed call goes wrong. With an independent QTimer::singleShot per click, clicks at 0 ms and 1500 ms would restore the text at 2000 ms, only 500 ms after the second click. I use one single-shot QTimer and call start() in the click handler, which restarts a running timer. In the same example the notice then stays until about 3500 ms.

Lifetime is the other case to consider, because the window deletes itself when it is closed. The user may well click the button and close the window straight away. The timer is a child of the button, and the button is also the context object of both connections, so they all disappear together and no handler runs on a deleted widget. The copied text belongs to the application's clipboard and not to the window, so it survives the closing of the window.

For the position I choose the bottom row, to the right of the disclaimer. The disclaimer label wraps its words, so it can give up some width, and the button does not need a row of its own. The label takes the stretch factor 1, while the button keeps its natural size and is aligned to the bottom. The label keeps its text and its object name "Label11", so code that looks it up by that name still finds it. The constructor's signature does not change either, so callers are unaffected.

A test can construct the window, find the QPushButton named "CopyDetails" and click it. It should check that the clipboard text equals the tooltip, that its first line is the program title, and that its second line has no double spaces. It should also check that the button reads "Copied" right after the click and "Copy details" once the interval has passed. The system lines differ between machines, so the test should compare them with the values from QSysInfo rather than with fixed strings. Closing the window during the notice and then running the event loop for longer than 2000 ms covers the lifetime case.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/info_window.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/base/licence.h"
@@ -22,6 +28,11 @@
 constexpr int kPictureWidth = 317;
 constexpr int kPictureHeight = 300;
 
+// The copy button shows the second text for this long after a click, then the first one again.
+constexpr int kCopiedNoticeMs = 2000;
+constexpr char kCopyText[] = "Copy details";
+constexpr char kCopiedText[] = "Copied";
+
 constexpr char kMission[] =
     "TALPHEX is a small satellite in low Earth orbit. Besides its own housekeeping it flies "
     "VAVE, a payload with two measurement channels built around chip-scale atomic clocks. "
@@ -33,6 +44,24 @@
     "This program is offered free of charge and as it is, without any warranty: it may contain "
     "errors, and no one promises that it is fit for any purpose. You use it and the values it "
     "shows at your own risk.";
+
+// The lines a user pastes into a problem report: the program, the Qt library and the system.
+// Reports are often public, so the user name and the host name are left out on purpose.
+QString ProgramDetails() {
+  QStringList lines;
+  lines << QString::fromLatin1(kProgramTitle);
+  // The version line is spaced out for the window; a report needs single spaces only.
+  lines << QString::fromLatin1(kVersionLine).simplified();
+  // The library loaded at run time can be newer than the one the program was built with.
+  lines << QStringLiteral("Qt %1 (built with %2)")
+               .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+  lines << QStringLiteral("System: %1, kernel %2 %3")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                    QSysInfo::kernelVersion());
+  lines << QStringLiteral("Architecture: %1").arg(QSysInfo::currentCpuArchitecture());
+  lines << QStringLiteral("Platform plugin: %1").arg(QGuiApplication::platformName());
+  return lines.join(QLatin1Char('\n'));
+}
 
 // If the resource is missing or unreadable, the renderer is invalid and the picture stays plain
 // white instead of failing.
@@ -55,6 +84,30 @@
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// The tooltip holds exactly the text that a click copies, so the user can read it beforehand.
+QPushButton* CopyDetailsButton(QWidget* parent) {
+  const QString details = ProgramDetails();
+  auto* button = new QPushButton(QLatin1String(kCopyText), parent);
+  button->setObjectName(QStringLiteral("CopyDetails"));
+  button->setToolTip(details);
+  // The notice is shorter than the usual text; the button must not shrink while it shows.
+  button->setMinimumWidth(button->sizeHint().width());
+
+  // The timer is a child of the button, so it goes away with it if the window is closed early.
+  auto* notice_timer = new QTimer(button);
+  notice_timer->setSingleShot(true);
+  notice_timer->setInterval(kCopiedNoticeMs);
+  QObject::connect(notice_timer, &QTimer::timeout, button,
+                   [button] { button->setText(QLatin1String(kCopyText)); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, notice_timer, details] {
+    QGuiApplication::clipboard()->setText(details);
+    button->setText(QLatin1String(kCopiedText));
+    // Another click while the notice shows restarts the full interval.
+    notice_timer->start();
+  });
+  return button;
 }
 
 }  // namespace
@@ -117,7 +170,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
   layout->addLayout(top);
-  layout->addWidget(WrappedLabel(QLatin1String(kDisclaimer), QStringLiteral("Label11"), this));
+
+  auto* bottom = new QHBoxLayout;
+  // The disclaimer wraps into the width that the button leaves, so the button needs no row of its
+  // own.
+  bottom->addWidget(WrappedLabel(QLatin1String(kDisclaimer), QStringLiteral("Label11"), this), 1);
+  bottom->addWidget(CopyDetailsButton(this), 0, Qt::AlignBottom);
+  layout->addLayout(bottom);
   resize(610, 402);
 }
 
